The level-building benchmarks measure the scene only with the land's and scenery's meshes filled on a second thread, which is the default. That hides what a device without a free core waits for. It also hides growth in the second thread's share for as long as the building thread takes longer.

Please also measure single-threaded builds of Level1, Level1 in the other themes, Level1 four times as long, the largest allowed level, and the read-and-build path. Existing benchmark names and what they measure must stay the same. The new ones should be selectable with `--benchmark_filter=OnOneThread`.

The header comment sets two goals: 20 ms for every theme's Level1, and 4.5 times that for the level four times as long. The benchmarks that should show whether those goals hold all build in one way. `BuildLevel1`, the theme variants, `BuildLevel1FourTimesAsLong`, `BuildLargestAllowedLevel` and `ReadAndBuildLevel1` never say anything about threads, so they get whatever `LevelModels` does by default. That default is to fill the land's and the scenery's meshes on a second thread while the rest of the scene is built, and `LevelModels::UseWorkerThread` is the existing switch for it.

The first gap is the device with no core to spare. There the second thread has to share time with the first, and the player waits for something closer to the sum of both parts than to the longer one. None of the present figures gives that sum. The CPU column does not help either, because Google Benchmark by default counts the CPU time of the thread that runs the benchmark, so work done on another thread is missing from it.

The second gap concerns the growth goal. With two threads the elapsed time is roughly the longer of the two parts. Take invented figures: the building thread needs 8 ms and the second thread 2 ms for Level1, so the benchmark shows about 8 ms. At four times the length, suppose the building thread needs 32 ms and the second thread 16 ms, which is eight times its earlier share. The benchmark then shows about 32 ms, a factor of 4, and the 4.5 goal looks met. On one thread the same work takes 10 ms and then 48 ms, a factor of 4.8, and the excess is plain to see.

So I want single-threaded twins of the existing benchmarks, not a replacement for them. The game builds with two threads and the goals describe that, so the present measurements have to stay as they are. I state in the header comment that the goals belong to the two-thread builds and that the twins have no goal of their own. Otherwise someone would hold a single-threaded figure against 20 ms.

The switch is global state, and that is the main risk. Benchmarks run one after another in the same process, and `BuildLevel1OnOneThread` is registered before the themes and the longer level. If it left the second thread off, every later benchmark would report a single-threaded time under its old name, with nothing to give the mistake away. I therefore put the switch in a small scope guard, `OneThread`, whose constructor turns the second thread off and whose destructor turns it on again. The library may call a benchmark function several times while it settles on an iteration count, and the guard covers each of those calls. It also covers a return before any measuring, for instance when a level is refused.

The guard restores the value `true` instead of whatever was set before, because `LevelModels` declares a setter for this switch but no getter. That is correct here, since the second thread is the documented default and I know of no other code in this benchmark program that changes it. If something ever does, this is the place to look again.

I considered giving `Build` a third parameter with a default value. That would break `bench::RegisterCareerLevels(Build)`, which receives the function as a template argument and calls it with two arguments; a default argument is lost once the function is passed as a pointer. An overload named `Build` would make the same argument ambiguous. A separate `BuildOnOneThread` with the same two parameters avoids both problems, and it runs exactly the measured code of `Build`. The two functions can then be passed interchangeably, so I name their common type `BuildFunction`.

The career levels stay on the default only. Their helper builds the benchmark names itself, so registering `BuildOnOneThread` through it would produce a second set of identical names, and changing the names belongs in that helper. The single-threaded question is already well covered by Level1 in its themes, the longer level and the largest one.

For the themes, the loop today registers one benchmark per theme, so "forest" gives `BuildLevel1InTheme/forest` and nothing else. With a local `registerTheme` that takes the name, the theme and the build function, the same theme gives `BuildLevel1InTheme/forest` and `BuildLevel1InTheme/forestOnOneThread`, next to each other in the output. "plains" is still skipped. The lambda has to keep copying `theme` by value, because the benchmark runs long after registration has finished.

`BuildLargestAllowedLevel` is registered with `BENCHMARK_CAPTURE`, which makes the name from the function and the case name, not from the arguments. Adding the build function as an argument therefore leaves `BuildLargestAllowedLevel/plains` and `BuildLargestAllowedLevel/forest` unchanged, and `plainsOnOneThread` and `forestOnOneThread` become two further cases. The level is still read from the same `largest.json` and dressed in the theme in the same way. `ReadAndBuildLevel1` needs no parameter at all: its twin creates the guard and calls it.

One effect is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so an unanchored filter such as `BuildLevel1` now also picks up the twins and the run takes longer. A full run becomes longer too. Since every twin carries the same `OnOneThread` in its name, a single filter selects them all, and the header comment gives it.

There is no separate test to write for a benchmark, but two things should be checked by hand. Listing the benchmarks should show all the former names unchanged, plus one `OnOneThread` name for Level1, the longer level, the read-and-build path, each theme other than "plains", and both cases of the largest level. The `objects` counter, which `Build` probably sets for both variants, should agree between a benchmark and its twin, because `LevelModels` promises the same scene either way.

@@ -7,6 +7,13 @@
 // The goal: within 20 ms for every theme's Level1, and within 4.5 times that for the level four
 // times as long. Best of several runs on a shared machine:
 //   build/release/bench/bench_levels --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// The game fills the land's and the scenery's meshes on a second thread while it builds the
+// rest, and the goals are for that. The benchmarks with OnOneThread in their names build the
+// same scenes with everything on the building thread: what a device without a free core waits
+// for, and all of the work in one figure, so that growth on the second thread shows even while
+// the first one takes longer. They have no goal of their own. To run just these, add
+//   --benchmark_filter=OnOneThread
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,16 +81,43 @@
     engine.Reset();
 }
 
+// Keeps the meshes on the building thread while it lives, then gives the second thread back
+// (the default of LevelModels), so that the benchmarks after it build as the game does.
+class OneThread {
+public:
+    OneThread() { tl::LevelModels::UseWorkerThread(false); }
+    ~OneThread() { tl::LevelModels::UseWorkerThread(true); }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+};
+
+// The same as Build, without the second thread.
+void BuildOnOneThread(benchmark::State& state, const nlohmann::json& document) {
+    const OneThread oneThread;
+    Build(state, document);
+}
+
+// Build or BuildOnOneThread.
+using BuildFunction = void (*)(benchmark::State&, const nlohmann::json&);
+
 void BuildLevel1(benchmark::State& state) { Build(state, Level1(1, "")); }
 BENCHMARK(BuildLevel1)->Unit(benchmark::kMillisecond);
 
-// Level1 dressed in each of the other themes.
+void BuildLevel1OnOneThread(benchmark::State& state) { BuildOnOneThread(state, Level1(1, "")); }
+BENCHMARK(BuildLevel1OnOneThread)->Unit(benchmark::kMillisecond);
+
+// Level1 dressed in each of the other themes, as the game builds it and on one thread.
 const bool kThemesRegistered = [] {
+    const auto registerTheme = [](const std::string& name, const std::string& theme, BuildFunction build) {
+        benchmark::RegisterBenchmark(name.c_str(), [theme, build](benchmark::State& state) {
+            build(state, Level1(1, theme));
+        })->Unit(benchmark::kMillisecond);
+    };
     for (const std::string& theme : bench::Themes()) {
         if (theme == "plains") continue;
-        benchmark::RegisterBenchmark(("BuildLevel1InTheme/" + theme).c_str(), [theme](benchmark::State& state) {
-            Build(state, Level1(1, theme));
-        })->Unit(benchmark::kMillisecond);
+        const std::string name = "BuildLevel1InTheme/" + theme;
+        registerTheme(name, theme, Build);
+        registerTheme(name + "OnOneThread", theme, BuildOnOneThread);
     }
     return true;
 }();
@@ -94,16 +128,22 @@
 void BuildLevel1FourTimesAsLong(benchmark::State& state) { Build(state, Level1(4, "")); }
 BENCHMARK(BuildLevel1FourTimesAsLong)->Unit(benchmark::kMillisecond);
 
+// Against BuildLevel1OnOneThread: how all of the work grows, the second thread's share included.
+void BuildLevel1FourTimesAsLongOnOneThread(benchmark::State& state) { BuildOnOneThread(state, Level1(4, "")); }
+BENCHMARK(BuildLevel1FourTimesAsLongOnOneThread)->Unit(benchmark::kMillisecond);
+
 // The largest level the validator admits (docs/level-format.md), on the plains and in the
 // forest: within 50 ms while every theme's Level1 keeps within 20 ms.
-void BuildLargestAllowedLevel(benchmark::State& state, const char* theme) {
+void BuildLargestAllowedLevel(benchmark::State& state, const char* theme, BuildFunction build) {
     nlohmann::json level = nlohmann::json::parse(
         std::ifstream(std::filesystem::path(TRACKLINE_SOURCE_DIR) / "tests" / "fixtures" / "levels-limits" / "largest.json"));
     level["scenery"]["theme"] = theme;
-    Build(state, level);
+    build(state, level);
 }
-BENCHMARK_CAPTURE(BuildLargestAllowedLevel, plains, "plains")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildLargestAllowedLevel, forest, "forest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildLargestAllowedLevel, plains, "plains", Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildLargestAllowedLevel, forest, "forest", Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildLargestAllowedLevel, plainsOnOneThread, "plains", BuildOnOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildLargestAllowedLevel, forestOnOneThread, "forest", BuildOnOneThread)->Unit(benchmark::kMillisecond);
 
 // The whole path from the file on disk to a woken scene.
 void ReadAndBuildLevel1(benchmark::State& state) {
@@ -124,4 +164,10 @@
 }
 BENCHMARK(ReadAndBuildLevel1)->Unit(benchmark::kMillisecond);
 
+void ReadAndBuildLevel1OnOneThread(benchmark::State& state) {
+    const OneThread oneThread;
+    ReadAndBuildLevel1(state);
+}
+BENCHMARK(ReadAndBuildLevel1OnOneThread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
